When opening or writing the store fails in startupRestoresStoredChoices, the test output only says that the checked expression was false. It should give the cause AppState recorded when the store does not open, and the preference involved when storing one fails, so that such a failure can be diagnosed from the test output.

The store helper folds two steps into one boolean: state.initialize() and then preferences()->set(). Its callers chain several calls inside one QVERIFY, so a failure prints the whole chain as false. That does not say which key was being stored or which of the two steps failed. The checks on state.initialize() and last.initialize() have a similar gap, because they report only a false result. Yet AppState already keeps the explanation: failure() is documented as why initialize() returned false, and it returns a StoreFailure with a kind, a detail text and a version.

I put the formatting of that record in one small lambda, reason, and use it wherever this slot initialises an AppState. The two direct checks become QVERIFY2, which evaluates the condition before the description, so failure() is read after initialize() has run. Inside store I use qWarning, since a QVERIFY2 there would return without a value from a lambda that has to give a bool. Splitting the chained calls into separate checks would identify the key, but would still lose the cause, which disappears with the AppState local to store.

Suppose the folder cannot be written when weekStartDay is stored, and initialize() fails with kind Permissions. Today the output is the text of the three-call chain and FALSE. With the change, a warning before it names weekStartDay and gives kind 2, the version and the detail. If initialize() succeeds but set() refuses the value "9", the warning instead says that weekStartDay could not be set to 9. The repository probably logs a failed write itself, but I would still have to check whether that line names the key.

The kind is printed as its enum number, because a table of names here would need updating whenever StoreFailure::Kind changes. The detail is the last argument substituted, so a percent sign in an SQLite message cannot disturb the other fields. When all steps succeed, store returns true as before and prints nothing, so the conditions being checked stay the same.

@@ -167,18 +167,33 @@
     // The week start is read before anything is stored, because it is the value an out-of-range
     // stored day must fall back to.
     const Qt::DayOfWeek localeStart = DisplaySettings::weekStartDay();
+    // Why initialize returned false, with the kind as its number in StoreFailure::Kind.
+    const auto reason = [](const AppState& state) {
+        const StoreFailure& failure = state.failure();
+        return QStringLiteral("store failure kind %1, version %2, detail \"%3\"")
+            .arg(int(failure.kind))
+            .arg(failure.version)
+            .arg(failure.detail);
+    };
     // Each call starts its own AppState, so the value is written to the store and read back by the
-    // next initialize, as on a fresh start.
-    const auto store = [](const char* key, const char* value) {
+    // next initialize, as on a fresh start. A failure is logged with the key, because the checks
+    // below join several calls.
+    const auto store = [&reason](const char* key, const char* value) {
         AppState state;
-        return state.initialize()
-            && state.preferences()->set(QLatin1String(key), QLatin1String(value));
+        if (!state.initialize()) {
+            qWarning("Cannot open the store for %s: %s", key, qPrintable(reason(state)));
+            return false;
+        }
+        if (state.preferences()->set(QLatin1String(key), QLatin1String(value)))
+            return true;
+        qWarning("Cannot set %s to %s", key, value);
+        return false;
     };
     // The stored values are out of range on purpose: week day 9 and a scale of 200.
     QVERIFY(store("theme", "dark") && store("weekStartDay", "9") && store("fontScale", "200"));
     {
         AppState state;
-        QVERIFY(state.initialize());
+        QVERIFY2(state.initialize(), qPrintable(reason(state)));
         // On restore the scale is capped at 160 as before, the dark theme takes effect, and day 9
         // is ignored in favour of the locale.
         QCOMPARE(DisplaySettings::fontScale(), 160);
@@ -187,7 +202,7 @@
     }
     QVERIFY(store("fontScale", "abc") && store("weekStartDay", "3"));
     AppState last;
-    QVERIFY(last.initialize());
+    QVERIFY2(last.initialize(), qPrintable(reason(last)));
     // "abc" is not a number, so the scale returns to 100; day 3 is Wednesday because Qt numbers
     // days from Monday as 1.
     QCOMPARE(DisplaySettings::fontScale(), 100);
